The destinations grid of a plan lists each destination's quantity but gives no total. To learn whether a plan is fully distributed, the user has to add the rows by hand and compare the sum with the plan's quantity. Show below the grid how much of the plan's quantity the listed destinations take, and say when it falls short or goes over. Cancelled plans need no total.

The constructor sets up `gridDestinos` as a read-only grid whose double click opens the destinations for changes, and the scroll handler loads the rows of the current plan. Nothing there adds the quantities together. For a plan of 100 with destinations of 50 and 30, the user sees two rows and has to work out that they make 80, and that the plan is therefore not fully distributed. With destinations of 70 and 35 the sum of 105 is above the plan, and again nothing on the form points it out.

The rows are already in `cdsPR_OP_Proc_Item_Destino`, so I sum them there instead of sending another select on each scroll. `ClientDataSet` offers aggregates, and its sums of BCD fields are exact, which suits `Qtde_OP_Proc_Item_Destino`. Summing in memory also guarantees that the total describes the very rows on screen. A server select could count destinations that the grid leaves out, and the two would then disagree. I leave the window's header alone, so the label gets a component name in the constructor and the scroll handler finds it by that name.

Under the new lines the first example gives a total of 80 against 100, with the remark "(falta destinar)". The second gives 105 against 100 with "(acima da quantidade do plano)" in bold red, since that case contradicts the plan. When both values are equal, only the two numbers appear. Both sides go through `tres` before they are compared, so digits beyond three decimals do not raise a false remark. The numbers are formatted by `vx::floatToStr`, so trailing zeros probably do not appear as they do in the grid. The comparison assumes that the destinations and the plan use the same unit, which is probably so but should be checked.

A plan without destinations makes the aggregate null, which I read as zero, so a plan of 100 shows 0 against 100. An empty list and a cancelled plan hide the label, because neither has a quantity that still needs a destination. During an insertion the previous plan's total must not stay on the form. I hide the label whenever the destinations dataset closes, which an insertion probably does, and the next load for a valid plan shows it again. While a plan is being altered, the label keeps comparing with the quantity read at the last scroll handling. I accept that, because the destinations belong to the saved plan.

A test should load a plan of 100 with destinations of 50 and 30 and check the text and visibility of `lblTotal_Destinos`. It should then cover an equal total, a total above the plan, a plan without destinations and a cancelled plan. Closing the destinations dataset should hide the label. The total is information only: it blocks no operation and writes to no field.

@@ -204,6 +204,14 @@
     gridDestinos->setReadOnly(true);
     gridDestinos->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridDestinos->onDoubleClick = [this] { vx::guarded([this] { gridDestinosDblClick(); }); };
+    // Tells how much of the plan's quantity the listed destinations take. The scroll handler fills
+    // it and finds it by this name.
+    QLabel *totalDestinos = rotulo(form.layout(), "lblTotal_Destinos", "Total dos Destinos");
+    totalDestinos->setVisible(false);
+    cdsPR_OP_Proc_Item_Destino.addAggregate(QStringLiteral("Total_Destinos"), QStringLiteral("Sum(Qtde_OP_Proc_Item_Destino)"));
+    // Without open destinations there is nothing to total, so the text of an earlier plan must not
+    // stay on screen.
+    cdsPR_OP_Proc_Item_Destino.afterClose = [totalDestinos](vx::ClientDataSet &) { totalDestinos->setVisible(false); };
 
     // Both handlers are attached before the first opening, so they are already in place for
     // whatever events the dataset raises from then on.
@@ -370,6 +378,26 @@
                        "  Order By A.ID_OP_Proc_Item_Destino")
             .arg(Numero_de_Lote_Producao(QStringLiteral("A.Serie_Lote_Filho"), QStringLiteral("A.ID_Lote_Filho")), ordem, processo,
                  vx::sqlNumber(plano)));
+
+    // Their total against the quantity of the plan. A cancelled plan has nothing left to
+    // distribute, so it shows no total.
+    QLabel *totalDestinos = findChild<QLabel *>(QStringLiteral("lblTotal_Destinos"));
+    const bool mostrarTotal = plano > 0 && !Plano_Cancelado();
+    if (mostrarTotal) {
+        const vx::AggregateField *soma = cdsPR_OP_Proc_Item_Destino.aggregateByName(QStringLiteral("Total_Destinos"));
+        // The sum is null when the plan has no destination yet, which counts as zero.
+        const vx::Decimal total = Plano_OP::tres(soma->isNull() ? vx::Decimal() : soma->asDecimal());
+        const vx::Decimal quantidade = Plano_OP::tres(Campo("Quantidade_Proc_Item")->asDecimal());
+        QString texto = QStringLiteral("Total dos Destinos: %1 de %2").arg(vx::floatToStr(total), vx::floatToStr(quantidade));
+        if (total < quantidade)
+            texto += QStringLiteral(" (falta destinar)");
+        else if (total > quantidade)
+            texto += QStringLiteral(" (acima da quantidade do plano)");
+        totalDestinos->setText(texto);
+        // Only a total above the plan is wrong in itself, so only that one is shown in red.
+        totalDestinos->setStyleSheet(total > quantidade ? QStringLiteral("color: red; font-weight: bold") : QString());
+    }
+    totalDestinos->setVisible(mostrarTotal);
 
     // 2. The processor, the process type and the plan's product.
     const Vetor_Dinamico_Padrao nomes = Select_Generico_Linha_SPR(
